The Instagram publish tests never cover a reel whose publishing is confirmed. Add a case where the desktop reports a usable media ID. The browser should then see the reel as published with that ID, and later reports or publish requests should not replace that outcome.

The fixture has a `claim` helper for taking a publish request on the desktop side, but no matching helper for reporting how publishing went. The check just before `RequestsAreCheckedInOrder` expects status 400 for another publish request, with the note "one publish step per reel, whatever its outcome". That rule should also be checked after a success, which is the result a user actually wants. Without such a case, a bridge that accepted the desktop's report but lost the media ID could go unnoticed.

`ReelPublishStatus` lists "published" among its states and carries an optional `media_id`, so a confirmed report has a clear expected result. I add a separate test because a reel takes one publish step, and a step that has already ended another way cannot also succeed. A small `report` helper beside `claim` keeps the two reports in the new test short and leaves the command name in one place for them.

With the new test, reporting "17900000000000001" for a claimed reel should give state "published" and the same text as `mediaId`. That a short, all-digit ID counts as confirmation is my inference from how the bridge treats media IDs, and it is probably the ordinary accepted form. A second report with "2" should answer "Publish request is not running", and the status should still hold the first ID. Under the present fixture, this sequence would need the command and its arguments written out for each report.

The test should pin down the state, the media ID and the finality of the outcome. I leave the success message unchecked, because its wording is not something I can derive from the status type. The report's `ok` is asserted first, with the error text attached, so a refused report shows its reason instead of only a wrong state afterwards. The claim is asserted too, since the outcome is meant to be reported for a running step. Only test code is involved, so nothing changes for the bridge's callers.

@@ -84,6 +84,10 @@
   CommandAnswer claim(const std::string& token) {
     return app.invoke("creative_instagram_claim", {{"desktopToken", token}});
   }
+  // The desktop's report that Instagram answered with this media ID.
+  CommandAnswer report(const std::string& id, const std::string& media_id) {
+    return app.invoke("creative_instagram_update", {{"id", id}, {"mediaId", media_id}});
+  }
 
   // Declared before app, since members are built in this order and app's settings take the
   // service's URL.
@@ -130,6 +134,22 @@
             "Publish request is not running");
   EXPECT_EQ(app.invoke("creative_instagram_update", {{"id", "nope"}}).error(), "Unknown publish request");
   EXPECT_EQ(publish(id, "").status, 400) << "one publish step per reel, whatever its outcome";
+}
+
+TEST_F(ReelPublish, AConfirmedReelIsPublishedWithItsMediaId) {
+  connect();
+  const std::string id = completed_reel();
+  ASSERT_EQ(publish(id, "c").status, 202);
+  ASSERT_TRUE(claim("tok-alice").value.is_object());
+  CommandAnswer reported = report(id, "17900000000000001");
+  ASSERT_TRUE(reported.ok) << reported.error();
+  Json outcome = publish_status(id);
+  EXPECT_EQ(outcome["state"], "published");
+  EXPECT_EQ(outcome["mediaId"], "17900000000000001");
+  // A success is final: a second report is refused and leaves the first media ID in place.
+  EXPECT_EQ(report(id, "2").error(), "Publish request is not running");
+  EXPECT_EQ(publish_status(id)["mediaId"], "17900000000000001");
+  EXPECT_EQ(publish(id, "again").status, 400) << "a published reel is not queued a second time";
 }
 
 TEST_F(ReelPublish, RequestsAreCheckedInOrder) {
